Text in Courier New, in Courier or with no face name is meant to line up in columns, but its length only approximates the number of characters times the reported character width. Long lines therefore drift away from the widths that layouts count on. In these faces each plain Latin-1 character should take exactly the reported width, both measured and drawn. A stretch containing characters beyond Latin-1, such as part of a file name, may keep its own spacing inside but should fill whole columns, so that what follows lines up. The reported average width should equal the column width. Other faces must measure and draw as they do today.

In `selectFont`, a Courier face gets a target character width: the requested one, or `courierNewAdvance(h)` when the request names none. That width is then used in two ways. It is the goal for a stretch of the substitute face, and it is reported to callers as `pixwidth`. Nothing afterwards makes the text obey it. `textWidth` and `drawText` both ask `QFontMetrics` for `horizontalAdvance` of the whole string, so the length is whatever the stretched face happens to produce.

The stretch cannot be exact. `setStretch` takes a whole percentage, and the code rounds `100.0 * width / avg` to one. The result is near the target, and the remaining error repeats with every character. Hinting can probably add an error of its own, because the advance of a glyph at a small size may be rounded after the stretch. For a single label this is harmless, but for lines that are meant to form columns it accumulates.

Take a height of 20. `courierNewAdvance` gives round(20 * 2048 / 2320) = 18 pixels to the em, and 1229 * 18 / 2048 is 10.8, so the width is 11. Suppose the substitute averages 10.24 pixels per character at its chosen size. The stretch is 107.42, rounded to 107, which gives about 10.96 pixels per character. A line of 80 characters then measures about 876 pixels, where 80 times the reported width is 880.

The graphics interface describes `pixwidth` as the character cell width, so a caller may reasonably multiply it by a character count. I therefore want the layout to honour that number instead of tuning the font until it comes close. `textWidth` and `drawText` have to use the same layout, or a measured text would not fit the drawn one.

A finer stretch is not available, since the property is an integer. Absolute letter spacing on the font is another option, but it adds the same amount to every glyph, including those that come from another installed face. Such a glyph has a different advance, so everything after it would still be off the columns. Placing the characters myself solves both cases and leaves the font object as it is, with the stretch still giving the glyphs roughly the right shape.

The column width needs no new state. `columnWidth` returns `info.pixwidth` when `isCourier` accepts the requested face, and 0 otherwise. `isCourier` also accepts an empty name, so before any font is selected the answer is the `pixwidth` of a default `FontInfo`, which is 0. Zero means that there are no columns, so that state keeps the plain measurement.

`layOut` turns a string into pieces with an x position each, plus the total advance. With no column width, or with an empty string, it makes one piece at 0 and measures it with the same `horizontalAdvance` call as today. The proportional faces and the Symbol face therefore keep their results. An empty Courier text also keeps its result, because `drawText` still derives the bitmap width from the bounding rectangle of that one piece.

With columns, a plain Latin-1 character becomes a piece of its own and takes exactly one column. In the example, the 80 characters start at 0, 11, 22 and so on, and the advance is 880 whatever the stretch rounds to. Bold and plain text of the same size then also have the same length, because neither depends on the glyphs' own advances any more.

Characters beyond Latin-1 need more care, because file names can bring them into the text. Drawing each one alone would break joined scripts and would reverse right-to-left words. I keep such a stretch together and let Qt shape it, and `shapedEnd` extends it to the last such character before the next Latin letter. Blanks, digits and signs between two of them stay inside the piece, since their order in right-to-left text depends on their neighbours. The price is that those digits do not sit on columns themselves.

Decomposed accents are a related trap. A name may hold a plain "e" followed by a combining mark, and giving the "e" its own piece would separate the accent from its letter. `startsShaped` therefore looks one character ahead and starts a shaped piece at the base letter when a mark follows it.

A shaped piece occupies as many columns as its advance needs, with a quarter of a column forgiven so that a slightly wide accented letter does not claim a second one. Take "日本.dat" with a column of 11, and suppose each ideograph is 17 pixels wide. The first piece is 34 pixels, and 34 / 11 - 0.25 is about 2.84, so it gets three columns. The ".dat" then starts at 33 and the text ends at 77. Today ".dat" would start near 34, off the columns. A lone zero-width character has no advance and takes no column.

In `drawText` the bitmap must still be wide enough for a last glyph that leans out past the advance. `inkEnd` applies the current `right() + 2` rule to every piece, shifted by its position, and takes the largest value. The painter then draws each piece at its own x on the same baseline. The underline needs no separate treatment, because it is filled over `bm.advance`, which is now the column total.

One reported value changes as well. `avgwidth` currently comes from `averageCharWidth` of the stretched font, which can differ from `pixwidth` by the same rounding. In a face where every plain character occupies one column, the average is the column, so I report `width` there. It is always positive for these faces, since `courierNewAdvance` returns at least 1. Other faces keep the value from the metrics.

A test should check that `textWidth` of a long digit string equals its length times `pixwidth`, at several heights, in plain and bold, and with a requested width. It should also check that `renderText` reports the same advance, that a text with ideographs measures a multiple of `pixwidth`, and that an Arial text still measures what `QFontMetrics` gives for `currentFont()`. Any existing check that expects the approximate Courier length still has to be looked for, though an exact multiple of the reported width is probably what such a check wants.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -27,6 +29,13 @@
 bool isCourier(const std::string& face) {
     const QString f = QString::fromLatin1(face).trimmed().toLower();
     return f.isEmpty() || f == "courier new" || f == "courier";
+}
+
+// The width of the columns a font's text is laid out in: the character cell
+// of the Courier faces, 0 for a face whose characters keep their own
+// advances (and while no font is selected).
+int columnWidth(const FontRequest& r, const FontInfo& info) {
+    return isCourier(r.face) ? info.pixwidth : 0;
 }
 
 // Courier New's character width in a cell h pixels high: its em is 2048
@@ -35,6 +44,82 @@
 int courierNewAdvance(int h) {
     const double ppem = std::round(h * 2048.0 / 2320.0);
     return std::max(1, int(std::lround(1229.0 * ppem / 2048.0)));
+}
+
+// A part of a text that is drawn in one go, and where it starts.
+struct Piece {
+    QString text;
+    int x = 0;
+};
+
+// A text laid out on its line: the parts to draw and the text's extent.
+struct TextLine {
+    std::vector<Piece> pieces;
+    int advance = 0;
+};
+
+bool beyondLatin1(QChar c) { return c.unicode() > 0xFF; }
+
+// Whether the character at i begins a part that Qt has to shape as a whole:
+// one beyond Latin-1 (the characters of file names), or a letter whose
+// accent follows as a combining mark.
+bool startsShaped(const QString& s, qsizetype i) {
+    return beyondLatin1(s[i]) || (i + 1 < s.size() && s[i + 1].isMark());
+}
+
+// The end of the shaped part that starts at from: behind the last character
+// beyond Latin-1 before the next Latin letter. Blanks, digits and signs
+// between such characters stay with them, as their order in right-to-left
+// text depends on their neighbours.
+qsizetype shapedEnd(const QString& s, qsizetype from) {
+    qsizetype end = from + 1;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (beyondLatin1(s[i]))
+            end = i + 1;
+        else if (s[i].isLetter())
+            break;
+    }
+    return end;
+}
+
+// The columns a shaped part takes. It may lean a quarter of a column into
+// the next one before it is given that one too: an accented letter a pixel
+// wider than the column still takes one.
+int columnsFor(double advance, int column) {
+    constexpr double kLean = 0.25;
+    return std::max(0, int(std::ceil(advance / column - kLean)));
+}
+
+// Lays the text out. Without columns (column 0) it is one part with the
+// font's own advances. With them each Latin-1 character stands in a column
+// of its own, and a shaped part takes a whole number of columns, so that
+// the characters after it stand in columns again.
+TextLine layOut(const QString& s, const QFont& font, int column) {
+    TextLine line;
+    if (column <= 0 || s.isEmpty()) {
+        line.pieces.push_back({s, 0});
+        line.advance = QFontMetrics(font).horizontalAdvance(s);
+        return line;
+    }
+    const QFontMetricsF m(font);
+    for (qsizetype i = 0; i < s.size();) {
+        const bool shaped = startsShaped(s, i);
+        const qsizetype end = shaped ? shapedEnd(s, i) : i + 1;
+        Piece piece{s.mid(i, end - i), line.advance};
+        const int columns = shaped ? columnsFor(m.horizontalAdvance(piece.text), column) : 1;
+        line.advance += columns * column;
+        line.pieces.push_back(std::move(piece));
+        i = end;
+    }
+    return line;
+}
+
+// The width that holds the ink of every part, a slanted last glyph's too.
+int inkEnd(const TextLine& line, const QFontMetrics& m) {
+    int end = 0;
+    for (const Piece& piece : line.pieces)
+        end = std::max(end, piece.x + m.boundingRect(piece.text).right() + 2);
+    return end;
 }
 
 }  // namespace
@@ -116,11 +201,14 @@
         int px = std::max(1, int(std::lround(h * 200.0 / std::max(1.0, cell))));
         f.setPixelSize(px);
         // A width stretches or narrows the face to that average character
-        // width; Courier New without one keeps its own, so that lines are
-        // as long as the program's layouts count on.
+        // width; Courier New without one keeps its own. For the Courier
+        // faces it is also the width of the columns their text is laid out
+        // in, so that lines are as long as the program's layouts count on.
         const int width = r.width > 0 ? r.width : isCourier(r.face) ? courierNewAdvance(h) : 0;
         if (width > 0) {
             double avg = QFontMetricsF(f).averageCharWidth();
+            // A stretch is a whole percentage: the characters come out near
+            // the width, not exactly at it. The columns make that good.
             if (avg > 0) f.setStretch(std::clamp(int(std::lround(100.0 * width / avg)), 1, 4000));
         }
         QFontMetrics m(f);
@@ -129,7 +217,8 @@
         e.info.type = 1;
         e.info.ascent = m.ascent();
         e.info.pixheight = m.ascent() + m.descent();
-        e.info.avgwidth = m.averageCharWidth();
+        // In columns the average character is as wide as every other.
+        e.info.avgwidth = isCourier(r.face) ? width : m.averageCharWidth();
         e.info.pixwidth = width > 0 ? width : e.info.avgwidth;
         e.info.facename = family.toStdString();
         e.texts = std::make_shared<TextLayouts>();
@@ -145,11 +234,11 @@
 
 int QtGraphicsBackend::textWidth(std::string_view latin1) {
     const Entry& e = *current_;
-    if (!e.texts) return QFontMetrics(e.font).horizontalAdvance(textForFace(latin1, e.symbol));
+    if (!e.texts) return layOut(textForFace(latin1, e.symbol), e.font, columnWidth(e.request, e.info)).advance;
     auto& widths = e.texts->widths;
     if (auto it = widths.find(latin1); it != widths.end()) return it->second;
     if (widths.size() >= kTextsKept) widths.clear();
-    const int width = QFontMetrics(e.font).horizontalAdvance(textForFace(latin1, e.symbol));
+    const int width = layOut(textForFace(latin1, e.symbol), e.font, columnWidth(e.request, e.info)).advance;
     widths.emplace(latin1, width);
     return width;
 }
@@ -165,13 +254,14 @@
 
 TextBitmap QtGraphicsBackend::drawText(std::string_view latin1) const {
     const Entry& e = *current_;
-    QString s = textForFace(latin1, e.symbol);
+    // The layout textWidth measures, so that a text is as long as it was
+    // said to be.
+    const TextLine line = layOut(textForFace(latin1, e.symbol), e.font, columnWidth(e.request, e.info));
     QFontMetrics m(e.font);
     TextBitmap bm;
-    bm.advance = m.horizontalAdvance(s);
+    bm.advance = line.advance;
     bm.height = e.info.pixheight;
-    QRect br = m.boundingRect(s);
-    bm.width = std::max(bm.advance, br.right() + 2);
+    bm.width = std::max(bm.advance, inkEnd(line, m));
     if (bm.width <= 0 || bm.height <= 0) {
         bm.width = std::max(bm.width, 0);
         return bm;
@@ -189,7 +279,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(0, m.ascent(), s);
+        for (const Piece& piece : line.pieces) p.drawText(piece.x, m.ascent(), piece.text);
     }
     bm.ink.resize(std::size_t(bm.width) * bm.height);
     int lowest = -1;
